The test that hands the line from the terminal to a transfer once a ZMODEM start is found covers one direction: a far sz whose own text comes first, taken over by our receiver. The detector also reports a far rz waiting to receive, and our sender should be tested taking the line over then. In real use a shell prompt often stands ahead of the start too. Cover both far tools, each with and without a prompt in front, and check that the far tool ends cleanly and that one file is completed.

The present startFound test plays the terminal first and the transfer second. It reads the port chunk by chunk, feeds each chunk to a ZmodemDetector, stops once a start is seen, then builds a ZmodemReceiver and gives it the start together with whatever was read past it. That is the right shape for the test, but every part of it is tied to one situation, in which the far end runs sz and our end receives.

ZmodemDetector itself knows two starts. Start::FarSender is the ZRQINIT of a far sz, and Start::FarReceiver is the ZRINIT of a far rz. The second one is what a user meets after typing rz in a far shell, when the program should then send a file. The present lines compare the result with FarSender alone and construct a receiver in every case, so the handover to a ZmodemSender is not exercised here.

The second gap is the text ahead of the start. The test requires the received bytes to begin with "rz\r", which is what sz types before its header. On a real line a prompt or other shell output usually comes before that, and it may well arrive in the same chunk as the start. The detector has to find the start behind that text, and the engine must be given only what belongs to it.

The far rz is a true mirror image, so I make the existing test data-driven instead of writing a second one beside it. The line setup, the handover and the final comparison of the 100000 bytes are the same for both tools. Three things vary by row: the command the far end runs, whether the far end sends, and the text expected ahead of the start. Two separate tests would repeat the delicate part, which is the accounting of what was read before the engine took over.

That accounting is worth moving out of the test body. Today it lives in three variables changed inside a lambda, with a startEnd computed from seen.size(), bytes.size() and end. I put it in a helper, waitForStart, that fills a FoundStart with the kind of start, the text shown up to and including the start, and the bytes read after it. The test can then say directly what the terminal showed and what the engine receives.

Take the sz case without a prompt, with everything in one chunk: "rz\r", then the two asterisks, ZDLE and "B00", then the rest of the header. The detector sets end to 9, and the present lines compute a startEnd of 9 and hand over the start text plus seen.mid(9). With the helper, shown holds those first 9 bytes and after holds the rest, so the receiver is fed exactly the same bytes as today.

Now take rz behind the prompt "far$ ". The chunk begins with five bytes of prompt, followed by the two asterisks, ZDLE and "B01". The detector reports FarReceiver with end at 11. The present test would stop at its comparison with FarSender, and its "rz\r" check would not hold either. In the new rz row with a prompt, the expected start is FarReceiver, the expected text ahead is "far$ ", and the engine is a ZmodemSender fed the start text and the remainder of the header.

Chunks can be cut anywhere, and the helper has to survive that. If "far$ **" arrives first, the detector reports None, all seven bytes go to shown, and after stays empty. If ZDLE and "B01" come next, end is 4, and shown grows to 11 bytes. The index always refers to the current chunk, which is why the split is done per chunk and no running offset is needed. Once a start has been found the handler returns without reading, as it does now, so later bytes stay in the port for the engine.

The helper connects to commNotification when it is called, which is after the peer process is started, whereas the present lines connect before it. I accept this because the port raises its notifications through the event loop, and the first place in this sequence that serves events is the qWaitFor inside the helper. This assumes that constructing a PeerProcess does not run an event loop. That is very probably so, since waiting with events is a separate call on it. The helper disconnects before it returns, so the terminal's handler is gone by the time the engine starts.

For the prompt rows I run sh with a short script that prints the prompt and then uses exec to become sz or rz. The exec matters because the process that the test waits for is then the tool itself, so its exit status is the tool's own. I leave a newline out of the prompt on purpose: the terminal may turn it into CR LF before the tool sets its own modes, and the expected text would then depend on terminal settings, which this test is not about.

The sender case has one wrinkle. A ZmodemSender opens with "rz\r" and a ZRQINIT even when rz is already running, so rz will probably answer with a second ZRINIT while the first one has already been handed over by hand. That is ordinary ZMODEM traffic, and a sender has to cope with it on any line where rz was started first. I therefore do not count retries or repeated headers; I check the result of the transfer instead.

The checks on the text become two. What the terminal showed must start with the row's ahead text, which keeps the "rz\r" requirement for plain sz and extends it to "far$ rz\r" behind the prompt. It must also end with ZmodemDetector::startText for the start that was found. For plain rz the ahead text is empty and the first check says nothing, so the second one pins where the split falls. It would catch an index that is off by a byte, which could otherwise be hidden by a header sent again.

At the end I add two checks that hold for either direction. The far tool has finished with status 0, and exactly one file is counted as completed. The comparison of auto.bin in the target folder with the original data stays as it is. It works in both directions because rz runs in the target folder and writes there, while sz runs in the source folder and our receiver writes through the DownloadFolder.

The engine is held as a std::unique_ptr to TransferEngine, because PeerSession::start takes a TransferEngine reference and feed belongs to that base. The DiskSource is declared before the engine so that it outlives the sender. I leave the empty queued call next to the handover alone, since it has no bearing on which engine takes over. The comments that speak of a receiver have to speak of an engine, and the summary at the top of the file should mention both tools and the prompt.

@@ -2,7 +2,8 @@
 // batches of every size around the block sizes, names with spaces and
 // letters beyond ASCII, CRC-16 and CRC-32, every control character escaped,
 // 8 KiB subpackets, names that try to leave the download folder, a taken
-// name, a remote command refused, a start found in the received bytes,
+// name, a remote command refused, the start of a far sz or rz found in the
+// received bytes (also behind a shell's prompt),
 // partial files resumed both ways, Cancel from each side, a far end that
 // falls silent, and a full disk.
 #include "peerfiles.h"
@@ -102,6 +103,37 @@
     o.retries = 3;
     o.startTries = 3;
     return o;
+}
+
+// A start the terminal came upon: shown is every byte up to its end, and after is what was read
+// past it, which belongs to the engine that takes over.
+struct FoundStart
+{
+    ZmodemDetector::Start start = ZmodemDetector::Start::None;
+    QByteArray shown;
+    QByteArray after;
+};
+
+// Plays the terminal before any transfer: reads the port and feeds each chunk to the detector
+// until a start is seen or timeoutMs has passed. Once a start has been found, the handler stops
+// reading, so later bytes stay in the port for the engine to read itself.
+bool waitForStart(SerialPort &port, int timeoutMs, FoundStart *found)
+{
+    ZmodemDetector detector;
+    auto reading = QObject::connect(&port, &SerialPort::commNotification, [&](int code) {
+        if (code != SerialPort::EvReceive || found->start != ZmodemDetector::Start::None)
+            return;
+        const QByteArray bytes = port.input();
+        qsizetype end = -1;
+        found->start = detector.feed(bytes, &end);
+        // end counts from the start of this chunk, not from the first byte ever read.
+        const qsizetype split = found->start == ZmodemDetector::Start::None ? bytes.size() : end;
+        found->shown += bytes.left(split);
+        found->after = bytes.mid(split);
+    });
+    const bool seen = QTest::qWaitFor([&] { return found->start != ZmodemDetector::Start::None; }, timeoutMs);
+    QObject::disconnect(reading);
+    return seen;
 }
 
 } // namespace
@@ -298,12 +330,30 @@
         QVERIFY2(r.peerFinished && r.peerStatus != 0, qPrintable(r.describe()));
     }
 
-    // The start of a far end's sz, found in the received bytes, hands the
-    // line to a receiver, which takes it from there.
+    // ahead is the text the terminal shows before the start. sz types "rz\r" ahead of its header,
+    // which is how a far shell would start a receiver; rz types nothing. With exec the shell
+    // becomes the tool, so the exit status is the tool's own.
+    void startFound_data()
+    {
+        QTest::addColumn<bool>("farSends");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("ahead");
+        QTest::newRow("sz") << true << QStringList{"sz", "-q", "auto.bin"} << QByteArray("rz\r");
+        QTest::newRow("rz") << false << QStringList{"rz", "-q"} << QByteArray();
+        QTest::newRow("sz behind a prompt") << true << QStringList{"sh", "-c", "printf 'far$ '; exec sz -q auto.bin"}
+                                            << QByteArray("far$ rz\r");
+        QTest::newRow("rz behind a prompt") << false << QStringList{"sh", "-c", "printf 'far$ '; exec rz -q"}
+                                            << QByteArray("far$ ");
+    }
+    // The start of a far end's sz or rz, found in the received bytes, hands
+    // the line to our receiver or sender, which takes it from there.
     void startFound()
     {
-        // The test first plays the terminal: it reads the port, feeds each chunk to the detector
-        // until a start is seen, and only then builds a receiver and hands it what was read.
+        QFETCH(bool, farSends);
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, ahead);
+        // The test first plays the terminal until a start is seen, and only then builds the engine
+        // for our side and hands it what was read.
         QTemporaryDir source, target;
         const QByteArray data = randomBytes(100000, 8);
         QVERIFY(writeFile(source.filePath(QStringLiteral("auto.bin")), data));
@@ -312,40 +362,30 @@
         PeerSession session(link);
         QVERIFY(session.isValid());
         link.start();
-        // Before any transfer: the terminal's own reading of the port.
-        ZmodemDetector detector;
-        QByteArray seen;
-        qsizetype startEnd = -1;
-        ZmodemDetector::Start found = ZmodemDetector::Start::None;
-        // Once a start has been found, the handler stops reading, so later bytes stay in the port
-        // for the receiver to read itself.
-        auto reading = QObject::connect(&session.port(), &SerialPort::commNotification, [&](int code) {
-            if (code != SerialPort::EvReceive || found != ZmodemDetector::Start::None)
-                return;
-            const QByteArray bytes = session.port().input();
-            qsizetype end = -1;
-            found = detector.feed(bytes, &end);
-            seen += bytes;
-            if (found != ZmodemDetector::Start::None)
-                startEnd = seen.size() - bytes.size() + end;
-        });
-        PeerProcess peer({"sz", "-q", "auto.bin"}, link.farEnd(), source.path());
-        QVERIFY(QTest::qWaitFor([&] { return found != ZmodemDetector::Start::None; }, 10000));
-        QObject::disconnect(reading);
-        QCOMPARE(int(found), int(ZmodemDetector::Start::FarSender));
-        // sz types "rz\r" ahead of its header, which is how a far shell would start a receiver, so
-        // these bytes must come first.
-        QVERIFY(seen.startsWith("rz\r"));
-        ZmodemReceiver engine(session.clock(), folder, ZmodemOptions());
-        session.start(engine, &peer);
-        // What came with the start goes to the receiver as it would have.
+        PeerProcess peer(command, link.farEnd(), farSends ? source.path() : target.path());
+        FoundStart found;
+        QVERIFY(waitForStart(session.port(), 10000, &found));
+        QCOMPARE(int(found.start), int(farSends ? ZmodemDetector::Start::FarSender : ZmodemDetector::Start::FarReceiver));
+        QVERIFY(found.shown.startsWith(ahead));
+        // The split falls right behind the start, so the engine misses no byte and gets none twice.
+        QVERIFY(found.shown.endsWith(ZmodemDetector::startText(found.start)));
+        DiskSource files({source.filePath(QStringLiteral("auto.bin"))});
+        std::unique_ptr<TransferEngine> engine;
+        if (farSends)
+            engine = std::make_unique<ZmodemReceiver>(session.clock(), folder, ZmodemOptions());
+        else
+            engine = std::make_unique<ZmodemSender>(session.clock(), files, ZmodemOptions());
+        session.start(*engine, &peer);
+        // What came with the start goes to the engine as it would have.
         QMetaObject::invokeMethod(&session.port(), [&] {}, Qt::QueuedConnection);
-        // The receiver is given the start's text and everything the terminal read past the start,
+        // The engine is given the start's text and everything the terminal read past the start,
         // as though it had read those bytes from the port itself.
-        engine.feed(ZmodemDetector::startText(found) + seen.mid(startEnd));
+        engine->feed(ZmodemDetector::startText(found.start) + found.after);
         PeerSession::waitAll({&session}, 60000);
         const PeerRun r = session.result();
         QVERIFY2(r.finished && r.outcome.ok, qPrintable(r.describe()));
+        QVERIFY2(r.peerFinished && r.peerStatus == 0, qPrintable(r.describe()));
+        QCOMPARE(r.outcome.filesCompleted, 1);
         // The bytes on disk must equal all 100000 sent, which shows that nothing after the start
         // was lost in the handover.
         QCOMPARE(readAll(target.filePath(QStringLiteral("auto.bin"))), data);
